If XAudio2 reports a critical error while the program is running, for example because the audio device was unplugged, sound stays dead until the program is restarted. Every handle the player holds then refers to a voice on a failed engine. Loading or playing a sound should bring audio back once a render device exists again, trying at most every two seconds. Handles already given out should keep working, and a loop still running from before the failure should start over at the volume it was started with. Without such a failure, playback should behave as it does today.

Today the engine is opened once, in `AudioStart`, with `XAudio2Create` followed by `CreateMasteringVoice`. No engine callback is registered there, so this code is never told when XAudio2 fails later. XAudio2 announces that kind of failure through `OnCriticalError`, and its documented meaning is that the engine has to be closed down and started again. Losing the output device is the usual reason.

After such an error the objects still exist, but they are useless. `PlatformPlaySound` goes on to call `SetVolume`, `SubmitSourceBuffer` and `Start` on a voice of the dead engine. Depending on which call fails, the caller gets -1, or it gets 0 and hears nothing. The handles are plain integers that the player probably keeps for its whole run, so it has no reason to load everything a second time.

The first piece is therefore an `IXAudio2EngineCallback` that records the error. XAudio2 calls it on its own thread, where destroying voices or releasing the engine is not allowed. The callback does nothing except set a `std::atomic<bool>`, and the repair happens later on the thread that uses the sounds. The other two methods of the interface are empty.

Something then has to read that flag. This file has no function that runs every frame, and adding one would mean changing the header and its callers. Loading and playing are the two operations that need a working engine, so both begin with the check. The consequence is that background music comes back at the next load or play and not at the instant the device returns. For a game that plays effects regularly I find that acceptable.

Rebuilding a voice needs its `WAVEFORMATEX`, which is currently a local variable in `PlatformLoadSoundResource` and is gone once the function returns. I keep it in `Sound` beside the `XAUDIO2_BUFFER`. The buffer itself can be reused unchanged, because it points at resource bytes that live as long as the process. No resource has to be looked up or parsed again.

The order of the replacement matters. I could close the failed engine first and open the new one afterwards, but then any failure in between leaves sounds without a voice, and stopping or releasing a sound would need a null check. I prefer to open the new engine and mastering voice into local variables and leave the old ones alone until that succeeds. If it fails, the flag is set again, the failed engine stays, and a later call tries once more.

The render device has to be asked for before every reopening as well. The comment at the top of the file says that creating the mastering voice under Wine without a device crashes the process, and that danger is greatest just after a device has disappeared. `RenderDeviceExists` already answers the question, so the recovery returns quietly while it says no. Writing nothing to the log in that case also keeps a long outage from filling it.

Asking the enumerator goes through `CoCreateInstance`, and I do not want that on every sound effect while nothing is plugged in. A pause of 2000 milliseconds between attempts limits the cost. Suppose a play arrives when `GetTickCount64` gives 10000 and there is no device: the next attempt is allowed from 12000. A play at 11000 skips the attempt and goes on with the failed voice, as it does now, while one at 12000 asks again.

Loops deserve more care than single sounds. An effect that was cut off is not worth replaying, so it simply becomes a stopped sound, but music should return. `started` alone cannot tell the two apart, because nothing clears it when a one-shot finishes. I therefore also record whether the last start was a loop, and only a sound that is both started and looping begins again, from its beginning. A loop that has been stopped in the meantime stays silent, since stopping it probably clears `started`.

The volume has a similar trap. The comment on `volume` says that it is applied when the sound starts, so a change made while the sound plays is meant for the next start. Take handle 1 looping since it was started at 128, after which `PlatformSetVolume(200, 1)` is called. Today the loop keeps sounding at 128 until the engine fails, and then it is silent for good. With the start volume remembered separately, the loop comes back at 128, and the next ordinary play uses 200. Restarting from `volume` would make the music jump to 200 merely because a plug was pulled.

Starting a voice is now needed both in `PlatformPlaySound` and in the recovery, so the three XAudio2 calls move into a shared helper that also records the start volume and the loop state. The play path still passes the current `volume`, still maps `PlatformPlayLoop` to `XAUDIO2_LOOP_INFINITE`, and still returns 0 or -1 on the same conditions. If `RegisterForCallbacks` fails I ignore it, because the price is only that a later failure goes unnoticed, and refusing all sound for that reason would be worse than today.

One sound may fail to get its voice on the new engine even though the engine itself opened. I log that and drop the sound, so its handle answers -1 like any unknown handle. This is also why `PlatformPlaySound` has to run the recovery before it looks the handle up: erasing an entry afterwards could leave `live` dangling. The remaining limit is a loop that is played from the start during the outage. That call can fail as it does now, and the loop is then not remembered.

`AudioStop` needs no change. The window code calls it at shutdown, and it sets `engine` to null, which the recovery checks first, so a late load cannot bring audio back to life. A start that finds no device behaves as before for the same reason: `engine` is null and the program stays silent. Opening an engine also clears the flag, so an old failure cannot leak into a fresh start.

A test should raise the critical error on a machine with a device and then play a different sound. It should check that the old handles are accepted, that the sound count is unchanged, that an interrupted loop runs at its start volume, and that a stopped loop or an interrupted one-shot does not. The two-second pause and the case without a device are worth checking by hand, by unplugging the output. The ordinary path also needs a check that playing without `fromStart` still leaves a sounding loop alone.

@@ -4,6 +4,9 @@
 // Under Wine without an audio device, making XAudio2's mastering voice crashes the process,
 // while the device enumerator answers cleanly; so the default render endpoint is asked for
 // first, and XAudio2 opened only when there is one. Without it the player runs silently.
+//
+// When XAudio2 fails while running, as when its device goes away, a later load or play opens
+// it again: the handles stay good, and the loops that were sounding start over.
 #include "sounds.h"
 #include "windows_api.h"
 
@@ -11,6 +14,7 @@
 #include <mmdeviceapi.h>
 #include <xaudio2.h>
 
+#include <atomic>
 #include <climits>
 #include <map>
 
@@ -24,10 +28,26 @@
 
 struct Sound {
     IXAudio2SourceVoice* voice;
+    WAVEFORMATEX format;
     XAUDIO2_BUFFER buffer;
-    int volume;    // 0..255, applied when the sound starts
-    bool started;  // started and not stopped since
+    int volume;         // 0..255, applied when the sound starts
+    bool started;       // started and not stopped since
+    int startedVolume;  // the volume of the last start
+    bool looping;       // whether the last start was a loop
 };
+
+// Notes a critical error of the engine. XAudio2 calls it on its own thread, where the engine
+// must not be taken down, so the note is acted on later.
+struct EngineWatcher final : IXAudio2EngineCallback {
+    std::atomic<bool> failed{false};
+    void STDMETHODCALLTYPE OnProcessingPassStart() override {}
+    void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
+    void STDMETHODCALLTYPE OnCriticalError(HRESULT) override { failed = true; }
+};
+
+constexpr ULONGLONG ReopenPause = 2000;  // milliseconds between two tries to reopen
+EngineWatcher watcher;
+ULONGLONG nextReopen = 0;
 
 IXAudio2* engine = nullptr;
 IXAudio2MasteringVoice* master = nullptr;
@@ -67,6 +87,88 @@
     return SUCCEEDED(*result);
 }
 
+// Opens XAudio2 and its mastering voice, both or neither.
+HRESULT OpenEngine(IXAudio2** newEngine, IXAudio2MasteringVoice** newMaster)
+{
+    watcher.failed = false;
+    HRESULT result = XAudio2Create(newEngine, 0, XAUDIO2_DEFAULT_PROCESSOR);
+    if (FAILED(result)) {
+        return result;
+    }
+    (*newEngine)->RegisterForCallbacks(&watcher);  // if refused, only a later failure goes unseen
+    result = (*newEngine)->CreateMasteringVoice(newMaster);
+    if (FAILED(result)) {
+        (*newEngine)->Release();
+        *newEngine = nullptr;
+        *newMaster = nullptr;
+    }
+    return result;
+}
+
+// Starts a halted sound from its beginning.
+bool Begin(Sound& sound, int volume, bool looping)
+{
+    XAUDIO2_BUFFER buffer = sound.buffer;
+    buffer.LoopCount = looping ? XAUDIO2_LOOP_INFINITE : 0;
+    if (FAILED(sound.voice->SetVolume(GainOfVolume(volume))) ||
+        FAILED(sound.voice->SubmitSourceBuffer(&buffer)) || FAILED(sound.voice->Start(0))) {
+        return false;
+    }
+    sound.started = true;
+    sound.startedVolume = volume;
+    sound.looping = looping;
+    return true;
+}
+
+// After a critical error, moves the sounds to a new engine once a device exists. The failed
+// engine stays until the new one is open, so that every sound always has a voice.
+void ReopenAfterFailure()
+{
+    if (!engine || !watcher.failed) {
+        return;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (now < nextReopen) {
+        return;
+    }
+    nextReopen = now + ReopenPause;
+    HRESULT result = S_OK;
+    if (!RenderDeviceExists(&result)) {
+        return;
+    }
+    IXAudio2* newEngine = nullptr;
+    IXAudio2MasteringVoice* newMaster = nullptr;
+    engine->UnregisterForCallbacks(&watcher);
+    result = OpenEngine(&newEngine, &newMaster);
+    if (FAILED(result)) {
+        watcher.failed = true;
+        LayerLog("Audio: cannot reopen XAudio2 (0x%08lx)", static_cast<unsigned long>(result));
+        return;
+    }
+    for (auto it = sounds.begin(); it != sounds.end();) {
+        Sound& sound = it->second;
+        sound.voice->DestroyVoice();
+        result = newEngine->CreateSourceVoice(&sound.voice, &sound.format);
+        if (FAILED(result)) {
+            LayerLog("Sound handle %d: cannot remake its voice (0x%08lx)", it->first,
+                     static_cast<unsigned long>(result));
+            it = sounds.erase(it);
+            continue;
+        }
+        const bool resume = sound.started && sound.looping;
+        sound.started = false;
+        if (resume) {
+            Begin(sound, sound.startedVolume, true);
+        }
+        ++it;
+    }
+    master->DestroyVoice();
+    engine->Release();
+    master = newMaster;
+    engine = newEngine;
+    LayerLog("Audio: XAudio2 reopened after a failure");
+}
+
 }  // namespace
 
 bool LayerAudioReady()
@@ -82,10 +184,7 @@
         LayerLog("Audio: no device (0x%08lx): no sound", static_cast<unsigned long>(result));
         return;
     }
-    result = XAudio2Create(&engine, 0, XAUDIO2_DEFAULT_PROCESSOR);
-    if (SUCCEEDED(result)) {
-        result = engine->CreateMasteringVoice(&master);
-    }
+    result = OpenEngine(&engine, &master);
     if (FAILED(result)) {
         LayerLog("Audio: cannot open XAudio2 (0x%08lx): no sound", static_cast<unsigned long>(result));
         AudioStop();
@@ -113,6 +212,7 @@
 {
     const int resourceId = id & 0xFFFF;
     const char* typeName = type ? type : "(none)";
+    ReopenAfterFailure();
     if (!LayerAudioReady()) {
         if (!reportedNoAudio) {
             LayerLog("Sound: no audio device, no sound is loaded");
@@ -156,7 +256,7 @@
     buffer.AudioBytes = layout.dataLength;
     buffer.pAudioData = layout.data;
     const int handle = nextSound++;
-    sounds[handle] = Sound{voice, buffer, 255, false};
+    sounds[handle] = Sound{voice, format, buffer, 255, false, 255, false};
     return handle;
 }
 
@@ -172,6 +272,7 @@
 
 int PlatformPlaySound(int sound, int playType, int fromStart)
 {
+    ReopenAfterFailure();  // before the look-up: it may drop a sound
     Sound* live = LiveSound(sound);
     if (!live) {
         return -1;
@@ -183,14 +284,7 @@
         return 0;
     }
     Halt(*live);
-    XAUDIO2_BUFFER buffer = live->buffer;
-    buffer.LoopCount = playType == PlatformPlayLoop ? XAUDIO2_LOOP_INFINITE : 0;
-    if (FAILED(live->voice->SetVolume(GainOfVolume(live->volume))) ||
-        FAILED(live->voice->SubmitSourceBuffer(&buffer)) || FAILED(live->voice->Start(0))) {
-        return -1;
-    }
-    live->started = true;
-    return 0;
+    return Begin(*live, live->volume, playType == PlatformPlayLoop) ? 0 : -1;
 }
 
 int PlatformStopSound(int sound)
